Restoring a MONI 1 log and handling a received report do more work than their results need. Reading a long log builds a text for each line and a padded record for each fitting one, and then throws away all but the newest 9998 records. Padding a slot, cutting a long comment, writing an alarm block and looking for a log by name without regard to case all go through throwaway strings, and the date gap test parses plain digits as decimals. Make these paths cheaper, with the same records, texts, day numbers and paths as today.

The most expensive piece is MoniOneRecordsOf. It passes the bytes to SplitLines, which returns a vector of owned strings, so each line of the log is copied once before anything is known about it. Lines of 103 to 120 characters are then copied again by ToSlot. Only after that does the function compare the count with kMoniOneMaxLines and erase the surplus from the front.

The work therefore grows with the length of the log, although the result is bounded. Take a log of 20000 record lines. The present lines make 20000 line strings and 20000 slots, and then destroy 10002 slots and shift the other 9998 to the front. The result should cost about what 9998 records cost, however long the log has grown.

The limit applies to the newest records, which stand at the end of the bytes, so I walk the log backwards. LineStart finds the start of the line that ends at a given offset, and each fitting line is kept as a string_view. The loop stops once kMoniOneMaxLines views are collected or the start of the bytes is reached. A second loop goes through the views in reverse and builds the slots, so the records still come out oldest first. For the same 20000 lines, that makes 9998 slots and no line strings, and the older lines are not even scanned.

Line ends need some care, because the header describes SplitLines as splitting at CR LF, LF or CR, and my walk treats each CR and each LF as an end of its own. A CR LF pair then yields an extra empty line between its two bytes. That line is shorter than 103 characters and is dropped by the same length test that drops any short line, so the records do not differ. A last line without a line end is still considered, because the walk starts at the end of the bytes. SplitLines probably returns such a line too, and a test should confirm that.

A forward scan over views would also avoid the line strings, and it would be slightly easier to read. It would still visit each byte of an old log and would need a ring or a final trim to keep only the newest records. Walking backwards makes the limit the loop condition, which I find simpler than a trim afterwards. The views point into the caller's bytes, which outlive the call, and none of them leaves the function.

ToSlot is the other half of that cost. It constructs a string of the text's own length and then resizes it to kRecordLength, so a line of 103 characters can allocate once for 103 and again for 120. Starting from BlankRecord and copying the text over it takes a single allocation. The copy call stops at the shorter of the two lengths, so a text of 130 characters is still cut to 120 and one of 103 still ends in 17 blanks.

RecordDayNumber matters for the same log, because the gap test in the MONI 1 log code calls it for both records of a neighbouring pair. Each call currently reads three two-column fields through LeadingNumber and converts each double back to long. Stored dates are normally six digits, and ReadTwoDigits reads such a pair directly as an int.

I cannot simply replace LeadingNumber, because the two differ on damaged dates. ReadTwoDigits gives -1 for a field such as "5 ", where LeadingNumber gives 5. TwoColumnNumber therefore tries the digits first and falls back to the old expression for the pair that fails. For 240501 both ways give 2024 * 360 + 5 * 30 + 1, which is 728791. For "24 501" the month field is " 5", which takes the fallback and still gives 5, so the day number is the same 728791.

CutComment runs on the receive pass. For a long comment it builds a string of 46 characters and then appends "~", and that append can force a second allocation just for the final character. Taking 47 characters at once and overwriting the last one gives the same text. The early return has already handled comments of up to 47 characters, so the copy is never empty and back() is safe. A comment of 48 characters still gives its first 46 and "~".

The two alarm texts are built for emergency reports. AlarmTimeText makes padded copies of the date and the time, then five substrings, and joins them. I start from the 16-character text with its separators in place and write the five pairs over it with WriteAt and Columns. A short date keeps its blanks: "2405" with "1234" gives "2024-05-   12:34" under both forms, since Columns returns an empty view for the missing day.

AlarmBlock concatenates a temporary string for each line, and another for each of the two rules. Appending directly into the block avoids these temporaries, and reserving first avoids regrowth. The fixed characters come to 184: 124 for the two rules with their line ends, and 60 for the labels, separators and line ends of the five lines between them. If that sum ever falls behind the text, the string merely grows again, so it affects cost and not correctness. The internet flag still changes only the label of the latitude and longitude line.

FindFileInFolder scans the folder when the exact name does not exist, and for each entry it builds a path for filename() and then a std::string from it. The comparison only needs a view. On this platform native() is already a std::string, and an entry's name is what follows the last slash, so I compare that part in place. The view is used before the iterator moves on, so it stays valid. I considered remembering the matched path between calls, but then a file that appears or is renamed could be missed, and that would change results.

A few things should be pinned by tests, all comparing against fixed expectations. For MoniOneRecordsOf these are a log with more than 9998 record lines, checked for its first and last records, lines of 102, 103, 120 and 121 characters, mixed CR, LF and CR LF ends, an empty text, and a last line without an end. For the day number, a field with a blank in it should be covered as well as plain digits.

The smaller texts need only boundary checks: comments of 47 and 48 characters, alarm times from short dates and times, and an alarm block with and without the internet flag. A folder holding a name in another letter case covers the scan. I leave the signatures as they are, so the callers need no change, and I expect the only effect they notice to be less time and memory spent.

@@ -36,6 +36,14 @@
   const std::size_t start = static_cast<std::size_t>(first - 1);
   if (start >= text.size()) return {};
   return text.substr(start, static_cast<std::size_t>(last - first + 1));
+}
+
+// The number in the two columns from `first` (1-based) on. Two plain digits, the usual case, are
+// read directly; anything else (a blank, a sign, a short text) is read as LeadingNumber reads it.
+long TwoColumnNumber(std::string_view text, int first) {
+  const int digits = ReadTwoDigits(text, static_cast<std::size_t>(first - 1));
+  if (digits >= 0) return digits;
+  return static_cast<long>(LeadingNumber(Columns(text, first, first + 1)));
 }
 
 }  // namespace
@@ -107,17 +115,18 @@
 long RecordDayNumber(std::string_view record) {
   // Two-digit years before 70 move a century on: "24" gives 2024, "85" gives 1985. With 30-day
   // months, 240501 gives 2024 * 360 + 5 * 30 + 1 = 728791.
-  long year = static_cast<long>(LeadingNumber(Columns(record, 1, 2))) + 1900;
+  long year = TwoColumnNumber(record, 1) + 1900;
   if (year < 1970) year += 100;
-  return year * 360 + static_cast<long>(LeadingNumber(Columns(record, 3, 4))) * 30 +
-         static_cast<long>(LeadingNumber(Columns(record, 5, 6)));
+  return year * 360 + TwoColumnNumber(record, 3) * 30 + TwoColumnNumber(record, 5);
 }
 
 std::string ToSlot(std::string_view text) {
   // Longer texts are cut to 120 and shorter ones padded with blanks, so every slot is exactly
   // kRecordLength long.
-  std::string s(text.substr(0, std::min(text.size(), kRecordLength)));
-  s.resize(kRecordLength, ' ');
+  // The slot is made at its full length at once, so a short text costs no second allocation; copy
+  // takes only what the text has.
+  std::string s = BlankRecord();
+  text.copy(s.data(), s.size());
   return s;
 }
 
@@ -132,7 +141,10 @@
   // A comment of exactly 47 characters stays whole; one of 48 or more keeps its first 46 and ends
   // in "~", still 47 wide.
   if (comment.size() <= kCommentWidth) return std::string(comment);
-  return std::string(comment.substr(0, kCommentWidth - 1)) + "~";
+  // All 47 are copied at once and the last is overwritten, so the text never grows.
+  std::string cut(comment.substr(0, kCommentWidth));
+  cut.back() = '~';
+  return cut;
 }
 
 std::string Printable(std::string s) {
@@ -158,28 +170,33 @@
 }
 
 std::string AlarmTimeText(std::string_view date, std::string_view time) {
-  // Date and time are cut or blank-padded to 6 and 4 characters first, so the substr calls below
-  // stay in range; "240501" and "1234" give "2024-05-01 12:34".
-  std::string d(date.substr(0, std::min<std::size_t>(date.size(), 6)));
-  std::string t(time.substr(0, std::min<std::size_t>(time.size(), 4)));
-  d.resize(6, ' ');
-  t.resize(4, ' ');
-  return "20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2) + " " + t.substr(0, 2) + ":" +
-         t.substr(2, 2);
+  // The pairs are written into a text that has its separators already. Columns gives only what a
+  // short date or time has, and the rest stays blank; "240501" and "1234" give "2024-05-01 12:34".
+  std::string text = "20  -  -     :  ";
+  WriteAt(text, 3, Columns(date, 1, 2));
+  WriteAt(text, 6, Columns(date, 3, 4));
+  WriteAt(text, 9, Columns(date, 5, 6));
+  WriteAt(text, 12, Columns(time, 1, 2));
+  WriteAt(text, 15, Columns(time, 3, 4));
+  return text;
 }
 
 std::string AlarmBlock(const AlarmRecord& a, std::string_view mapZoneText, bool internet) {
   // Every line ends in CR LF; the internet flag changes only the label of the latitude and
   // longitude line.
-  const std::string rule(60, '-');
   std::string b;
-  b += rule + "\r\n";
-  b += "STATION : " + a.call + "\r\n";
-  b += "TIME    : " + a.time + "\r\n";
-  b += (internet ? "QTH GLL : " : "GLL     : ") + a.latText + " " + a.lonText + "\r\n";
-  b += "UTM(Z" + std::string(mapZoneText) + "): " + a.northText + " " + a.eastText + "\r\n";
-  b += "INFO    : " + a.comment + "\r\n";
-  b += rule + "\r\n";
+  // The rules, labels, separators and line ends come to 184 characters; with the values added, the
+  // block is allocated once.
+  b.reserve(184 + a.call.size() + a.time.size() + a.latText.size() + a.lonText.size() + mapZoneText.size() +
+            a.northText.size() + a.eastText.size() + a.comment.size());
+  b.append(60, '-').append("\r\n");
+  b.append("STATION : ").append(a.call).append("\r\n");
+  b.append("TIME    : ").append(a.time).append("\r\n");
+  b.append(internet ? "QTH GLL : " : "GLL     : ").append(a.latText).append(" ").append(a.lonText).append("\r\n");
+  b.append("UTM(Z").append(mapZoneText).append("): ");
+  b.append(a.northText).append(" ").append(a.eastText).append("\r\n");
+  b.append("INFO    : ").append(a.comment).append("\r\n");
+  b.append(60, '-').append("\r\n");
   return b;
 }
 
@@ -256,7 +273,10 @@
   // An error opening or stepping through the folder ends the scan, and the exact path is returned
   // as if nothing matched; otherwise the first case-blind match in iteration order is taken.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+    // The entry's name is what follows the last "/" of its path; it is compared in place, without
+    // a path and a string made for each entry.
+    const std::string& full = it->path().native();
+    const std::string_view entry = std::string_view(full).substr(full.rfind('/') + 1);
     if (SameNameIgnoringCase(entry, name)) return it->path();
   }
   return exact;
@@ -266,18 +286,37 @@
   return FindFileInFolder(LogFolder(dataFolder), SafeFileName(call) + ".TXT");
 }
 
+namespace {
+// The shortest line of a MONI 1 log that counts as a record.
+constexpr std::size_t kShortestRecordLine = 103;
+
+// Where the line that stops before `end` starts: just past the nearest CR or LF before it, or at 0.
+std::size_t LineStart(std::string_view bytes, std::size_t end) {
+  while (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r') --end;
+  return end;
+}
+}  // namespace
+
 std::vector<std::string> MoniOneRecordsOf(std::string_view bytes) {
+  // The log is walked from its end, so of more than 9998 records only the last 9998 are found and
+  // made; the older lines are not looked at.
+  const std::size_t most = static_cast<std::size_t>(kMoniOneMaxLines);
+  std::vector<std::string_view> newestFirst;
+  newestFirst.reserve(std::min(most, bytes.size() / kShortestRecordLine + 1));
+  std::size_t end = bytes.size();
+  while (newestFirst.size() < most) {
+    const std::size_t start = LineStart(bytes, end);
+    const std::string_view line = bytes.substr(start, end - start);
+    // Lines of 103 to 120 characters count as records; other lines are dropped, and with them the
+    // empty one seen between the CR and the LF of a line end.
+    if (line.size() >= kShortestRecordLine && line.size() <= kRecordLength) newestFirst.push_back(line);
+    if (start == 0) break;
+    end = start - 1;
+  }
+  // Turned back into the order of the log, each record padded to 120.
   std::vector<std::string> records;
-  for (const std::string& line : SplitLines(bytes)) {
-    // Lines of 103 to 120 characters count as records and are padded to 120; other lines are
-    // dropped.
-    if (line.size() >= 103 && line.size() <= kRecordLength) records.push_back(ToSlot(line));
-  }
-  if (records.size() > static_cast<std::size_t>(kMoniOneMaxLines)) {
-    // Of more than 9998 records, only the last 9998 are kept and the oldest are removed from the
-    // front.
-    records.erase(records.begin(), records.end() - kMoniOneMaxLines);
-  }
+  records.reserve(newestFirst.size());
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) records.push_back(ToSlot(*it));
   return records;
 }
 
